The colour split test prints pages 2 and 3 of a five-page file that alternates grey and red, then expects one page on each queue. Any two neighbouring pages give that result, and so would sending grey to the colour queue and red to the black and white one. A shifted range or exchanged queues would therefore pass unnoticed. We want the test to fail in both situations. It should also cover splitting the whole file without a page range, and a setup where the two queues trade roles. The existing checks should stay as strict as they are.

The colour split test builds a PDF of five pages in the order grey, red, grey, red, grey. It switches the split on with queue A for black and white and queue B for colour, then runs the program with `-AINT;2-3`. Afterwards it expects one job of one page on each queue, and one entry for the file in `print.log`.

The weakness lies in the combination of that page pattern and that range. Because the colours alternate, every pair of neighbouring pages holds exactly one grey and one red page. If the program wrongly printed pages 1 and 2, A would receive page 1 and B would receive page 2, and both page counts would still be 1. The same holds for pages 3 and 4, so the test shows that two neighbouring pages were printed but not which two.

The second blind spot is which part goes to which queue. The test compares page counts and does not look at the content of the pages. If the program sent the grey page to B and the red page to A, each listener would still hold one job of one page. For a colour split that is the central promise, so I want a wrong assignment to fail.

I considered making the pages recognisable, for example by putting text on each page and extracting it from the printed job, or by giving each page its own size. Both rely on how the split writes its output, which this test does not otherwise depend on. A split that redraws pages could break such a check although the right pages reach the right printers. Page counts from `qpdf` are already what the test trusts, so I prefer to choose a range whose counts are telling.

Pages 2 to 4 do that. They are red, grey, red, so the expected result is one page on the grey queue and two on the red one. Ranges of one or two pages have too few pages, and ranges of four or five have too many. The other two ranges of three pages, 1 to 3 and 3 to 5, hold two grey pages and one red. No other contiguous range of this file gives one grey and two red.

Take a program that starts one page too early as an example. With `-AINT;2-3` it prints pages 1 and 2, the counts are 1 and 1, and the present checks pass. With `-AINT;2-4` it prints pages 1 to 3, so the grey queue receives two pages where one is expected and the red queue one where two are expected. Both comparisons fail. Exchanged queues give the same wrong counts for the correct range, so they are caught as well.

I also want the whole file without a range. Five alternating pages mean three grey and two red, which pins the split on its own, independently of the range selection. If that case passes while the range cases fail, the fault is probably in picking the pages and not in separating them. The case with no printers already runs the program on this file without a range, so I only need the same invocation without its `-M` argument and with two queues configured.

The fourth case repeats pages 2 to 4 with B as the black and white queue and A as the colour queue. It matters because `-PA` is on the command line in every run, and A is also the black and white queue in the present setup. Grey pages reaching A could therefore be explained by either setting. Once the roles are exchanged, the single grey page has to arrive at B and the two red ones at A, which shows that the split settings decide.

The four cases differ in their range argument, their queues and two page counts, so a small table with one loop body suits them, and the test keeps its name. The range is held as a list of arguments that may be empty, so that the whole-file case passes no `-A` argument at all. The range 2-3 stays in the table. It is weak as the sole case, but it remains a valid check and I have no reason to lose it.

One point needs care: the number of jobs. A part of one page can only sensibly be one job, and the present test demands that for both parts of 2-3. For a part such as pages 2 and 4, I expect a single job too, but the existing checks do not establish it. I therefore add up the pages of all jobs that reached a queue, and require exactly one job wherever the expected part is one page. That keeps 2-3 as strict as before, and it applies the same demand to the grey page of 2-4.

The sum must not hide a broken job. `PdfPages` returns -1 when `qpdf` does not succeed, and adding that to other counts could produce a misleading total. The helper that sums the pages therefore returns -1 as soon as one job is unreadable, which matches none of the expected values. A queue that received nothing gives 0, and that does not match either, since every case expects at least one page on both queues.

The settings text for the split is written twice today, differing only in the two queue names. With queues that vary by case, I would rather build it from the two names in one function and use it for the case without printers as well, where both names are empty. The resulting bytes are the same as today's in both existing uses. A second small helper maps a queue name to its listener, so that the loop can ask for the grey and red listeners without caring which is A or B.

The file has to survive all these runs, because each case prints it again. These runs pass no `-M` argument, and the second print mode already relies on the file still being there. I check its existence after each case, so that a vanished file is reported where it happens and not as a confusing failure in the next run. The `print.log` check stays at one entry per run, and it is meaningful because `Fresh` is called before each one.

The price is time. Each call of `JobsSince` waits two seconds for a job that should not come, and every case calls it twice. Three further cases in two print modes therefore add at least 24 seconds to this test, which seems acceptable for closing both blind spots. Any time limit configured for the test run still has to be checked against that. I also bring the comments above the test and at the top of the file in line, since they would otherwise describe only a range split between fixed queues.

@@ -5,7 +5,8 @@
 // web-page and word-processor pages are made PDF, printed, and logged once
 // they reached the queue; a download that fails fails its row with the server's
 // answer in error.log, also when merging; a colour split with no printer
-// fails its row; a page range picks pages before the split; load balancing
+// fails its row; with printers each page of the file, or of the page range
+// picked before the split, goes to the queue of its kind; load balancing
 // passes over a queue that cannot be read and never prints elsewhere.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,14 @@
   return bytes;
 }
 
+// A "pdfcolorprinters.ini" that switches the colour split on, with the queue
+// for the black and white pages and the one for the colour pages (empty: no
+// printer for that part).
+std::string ColourSplitSetup(const std::string& blackAndWhite, const std::string& colour) {
+  return "PDC_ACTIVATE;1\r\nPDC_PRINTERBW;" + blackAndWhite + "\r\nPDC_PRINTERCOLOR;" + colour +
+         "\r\nPDC_PRSBW;\r\nPDC_PRSCOLOR;\r\nPDC_COLORPRINTALL;0\r\n";
+}
+
 class RunRowsEntry : public ProgramEntryTest {
  protected:
   void SetUp() override {
@@ -93,6 +102,8 @@
     for (const char* log : {"print.log", "error.log", "separator_setup.ini", "pdfcolorprinters.ini"})
       fs::remove(Settings() + log);
   }
+  // The listener behind queue A or B.
+  JobListener& ListenerOf(const std::string& queue) { return queue == "B" ? second : cups.Listener(); }
   // The jobs a listener got since `before`, once `expected` have come and no
   // further one followed within two seconds.
   static std::vector<std::string> JobsSince(JobListener& listener, std::size_t before, std::size_t expected) {
@@ -107,6 +118,17 @@
     WriteFile(path, bytes);
     ProgramRun r = RunProgram({"qpdf", "--show-npages", path});
     return r.exitCode == 0 ? std::atoi(r.out.c_str()) : -1;
+  }
+  // The pages of all these jobs together; -1 when one of them is not a
+  // readable PDF.
+  int PdfPagesOfAll(const std::vector<std::string>& jobs) {
+    int total = 0;
+    for (const std::string& job : jobs) {
+      const int n = PdfPages(job);
+      if (n < 0) return -1;
+      total += n;
+    }
+    return total;
   }
   void MakePdf(const std::string& path, const std::string& pagesPostScript) {
     ProgramRun r = RunProgram({"gs", "-q", "-sDEVICE=pdfwrite", "-o", path, "-c", pagesPostScript});
@@ -264,23 +286,35 @@
   EXPECT_FALSE(fs::exists(env().Path("elsewhere/x")));
 }
 
-// The colour split on queues A (black and white) and B (colour): with no
-// printer for any part the row fails and its file stays; a page range picks
-// pages 2 and 3 of five, which go to their printers.
+// The colour split over a file of five pages, grey and red by turns: with no
+// printer for any part the row fails and its file stays; with a queue for each
+// part the pages of the file, or of its page range, go to the queue of their
+// kind. Pages 2 to 4 are one grey and two red, which no other range of the
+// file gives: a shifted range shows, and so do parts sent to the wrong queue.
 TEST_F(RunRowsEntry, TheColourSplitFailsWithoutPrintersAndSplitsThePagesOfTheRange) {
   constexpr const char* kGrey = "0 0 0 setrgbcolor 100 100 200 200 rectfill showpage ";
   constexpr const char* kRed = "1 0 0 setrgbcolor 100 100 200 200 rectfill showpage ";
   const std::string five = docs + "/-five $(touch x).pdf";
   ASSERT_NO_FATAL_FAILURE(MakePdf(five, std::string(kGrey) + kRed + kGrey + kRed + kGrey));
   const std::string done = Folder("done");
+  struct Split {
+    const char* what;
+    std::vector<std::string> range;  // the page range's argument; empty: the whole file
+    std::string greyQueue, redQueue;
+    int greyPages, redPages;
+  };
+  const Split splits[] = {
+      {"the whole file", {}, "A", "B", 3, 2},
+      {"INT;2-3", {"-AINT;2-3"}, "A", "B", 1, 1},
+      {"INT;2-4", {"-AINT;2-4"}, "A", "B", 1, 2},
+      {"INT;2-4, queues exchanged", {"-AINT;2-4"}, "B", "A", 1, 2},
+  };
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     {
       SCOPED_TRACE("no printers");
       Fresh(mode);
-      WriteFile(Settings() + "pdfcolorprinters.ini",
-                "PDC_ACTIVATE;1\r\nPDC_PRINTERBW;\r\nPDC_PRINTERCOLOR;\r\nPDC_PRSBW;\r\nPDC_PRSCOLOR;\r\n"
-                "PDC_COLORPRINTALL;0\r\n");
+      WriteFile(Settings() + "pdfcolorprinters.ini", ColourSplitSetup("", ""));
       const std::size_t onA = cups.Listener().JobCount(), onB = second.JobCount();
       auto run = RunMain({"-F", "-PA", "-M" + done, five, "-p", "-q"});
       ASSERT_FALSE(run.timedOut);
@@ -290,22 +324,32 @@
       EXPECT_TRUE(fs::exists(five));
       EXPECT_EQ(CountOf(SettingsText("print.log"), five), 0);
     }
-    {
-      SCOPED_TRACE("INT;2-3");
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.what);
       Fresh(mode);
-      WriteFile(Settings() + "pdfcolorprinters.ini",
-                "PDC_ACTIVATE;1\r\nPDC_PRINTERBW;A\r\nPDC_PRINTERCOLOR;B\r\nPDC_PRSBW;\r\nPDC_PRSCOLOR;\r\n"
-                "PDC_COLORPRINTALL;0\r\n");
-      const std::size_t onA = cups.Listener().JobCount(), onB = second.JobCount();
-      auto run = RunMain({"-F", "-PA", "-AINT;2-3", five, "-p", "-q"});
+      WriteFile(Settings() + "pdfcolorprinters.ini", ColourSplitSetup(split.greyQueue, split.redQueue));
+      JobListener& greyListener = ListenerOf(split.greyQueue);
+      JobListener& redListener = ListenerOf(split.redQueue);
+      const std::size_t greyBefore = greyListener.JobCount(), redBefore = redListener.JobCount();
+      std::vector<std::string> args = {"-F", "-PA"};
+      args.insert(args.end(), split.range.begin(), split.range.end());
+      args.insert(args.end(), {five, "-p", "-q"});
+      auto run = RunMain(args);
       ASSERT_FALSE(run.timedOut);
       EXPECT_EQ(run.exitCode, 1) << run.out << SettingsText("tkv.log");
-      const std::vector<std::string> grey = JobsSince(cups.Listener(), onA, 1), colour = JobsSince(second, onB, 1);
-      ASSERT_EQ(grey.size(), 1u);
-      ASSERT_EQ(colour.size(), 1u);
-      EXPECT_EQ(PdfPages(grey[0]), 1);
-      EXPECT_EQ(PdfPages(colour[0]), 1);
+      const std::vector<std::string> grey = JobsSince(greyListener, greyBefore, 1);
+      const std::vector<std::string> red = JobsSince(redListener, redBefore, 1);
+      EXPECT_EQ(PdfPagesOfAll(grey), split.greyPages);
+      EXPECT_EQ(PdfPagesOfAll(red), split.redPages);
+      // A part of one page is one job.
+      if (split.greyPages == 1) {
+        EXPECT_EQ(grey.size(), 1u);
+      }
+      if (split.redPages == 1) {
+        EXPECT_EQ(red.size(), 1u);
+      }
       EXPECT_EQ(CountOf(SettingsText("print.log"), five), 1);
+      EXPECT_TRUE(fs::exists(five));  // the next split prints it again
     }
   }
   EXPECT_FALSE(fs::exists(env().Path("elsewhere/x")));
